When the remote read benchmark cannot prepare its data files, it gives no useful account of it. A file that cannot be created ends the run with status 1 and no message. A failed open, write or commit is ignored, so the run goes on with an incomplete file. The file for the "held whole" lookups ignores even a failed creation. If any of these files cannot be made complete, the run should stop before the server starts, exit with status 1, and say on stderr which file failed and why. Successful runs should measure the same phases as now.

The weakness is in how the benchmark prepares its data. `MakeFile` checks one thing, the string that `CreateFormat1File` returns, and turns it into a bare `false`. That string says what is wrong with the description or the file, but it is lost there, and `main` answers the `false` with a silent `return 1`.

After creation, nothing is checked at all. `ORK_OpenExt` gets `nullptr` for its error slot and its handle is used untested. The results of `ORK_ExtWrite` and `ORK_CommitTX` are dropped, and the function ends in `return true`. Suppose the open returns -1 with error 1. The present loop still calls `ORK_ExtWrite` once per record on handle -1, commits, and reports success. The read phases then run against an empty file, so the trouble can only show up later, as a failed reading phase, far from its cause.

The file for the held-whole lookups is worse off. It is built by a second copy of the same steps inside `main`, where even the result of `CreateFormat1File` is ignored. This copy also runs while the server process is already up, so a plain early return at that point would leave the server running. Repeating the checks there would mean repeating the cleanup too. The two recipes differ in the option flags and in the transaction, which only `MakeFile` uses. I therefore give `MakeFile` a `moreOptions2` parameter and let it make all three files: 0x08 for the big and small ones, 0 for the cached one, which is the default in `FilePlan`. The cached file is then made next to the others, before `StartServer`, where returning 1 leaves no process behind.

For reporting, I make `MakeFile` return a string that is empty on success, the same convention that `CreateFormat1File` follows. The alternative is to keep the `bool` and print inside the function, but then every failing step needs its own print. With a string, `main` prints once, with the same `orxio_remote_read_bench:` prefix that the program uses when the server does not start. Every message begins with the path, because `main` makes three files and the reader has to know which one failed.

The checks follow what the library documents. Environments and handles are never 0 or -1, so I treat `h <= 0` as a failed open and report the number from the error slot. Keyed-file functions return -1 on failure, so a write fails only when `ORK_ExtWrite` returns exactly -1; I do not assume any particular value for success. `ORK_CommitTX` returns 0 when it succeeds, so any other result is a problem. I leave `ORK_BeginTX` unchecked: if no transaction was started, the commit should answer -37 and be reported that way.

Two examples show the difference. With the failed open above, the result becomes the path followed by `: open failed with error 1`; the loop condition `problem.empty()` is false at once, so no write is tried. If instead the write of the record numbered 42 fails, the present code carries on with record 43 and returns `true`. The new code stops there and returns the path, `: write of K0000042 failed: ` and the text from `ORK_strerr`. In both cases `main` prints the line and returns 1.

All failures after creation share one way out, so the environment is always freed. That means the commit is still called after a failed write, as it is today, but its result cannot replace the first message, because the commit is only judged when `problem` is still empty. Some records may therefore be committed to an incomplete file, which does no harm because the run ends without reading it. The temporary folder stays behind after a failed preparation, as it does now.

On a good run, the one difference in preparation is that the cached file's 100 inserts now happen inside a transaction and before the server starts. The keys, data and options are the same, so the lookups should behave as before, though it is worth confirming that the last row still shows a file held whole. A check of the failure path could make one of the three paths impossible to create and expect status 1, one stderr line naming that path, and no table.

@@ -27,25 +27,32 @@
     return key;
 }
 
-// A file of records keys K0000000.. with 100 bytes of data; its reads take
-// the header lock (option flags 2, 0x08), which lets a server send it in bulk.
-bool MakeFile(const std::string &path, int records) {
+// A file of records keys K0000000.. with 100 bytes of data; option flags 2 of
+// 0x08 make its reads take the header lock, which lets a server send it in
+// bulk. Returns an empty string, or the path and what went wrong.
+std::string MakeFile(const std::string &path, int records, uint8_t moreOptions2) {
     orx::f1::FilePlan plan;
     plan.maxDataLength = 100;
     plan.primaryKeyLength = 8;
-    plan.moreOptions2 = 0x08;
+    plan.moreOptions2 = moreOptions2;
     plan.segments.push_back({0, 0xFF, 0, 8});
-    if (!orx::f1::CreateFormat1File(path, plan).empty())
-        return false;
+    std::string problem = orx::f1::CreateFormat1File(path, plan);
+    if (!problem.empty())
+        return path + ": " + problem;
     const ORK_ENV env = ORK_AllocEnv();
-    const ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+    int32_t error = 0;
+    const ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, &error);
+    if (h <= 0)
+        problem = path + ": open failed with error " + std::to_string(error);
     const std::string data(100, 'd');
     ORK_BeginTX(env);
-    for (int n = 0; n < records; ++n)
-        ORK_ExtWrite(h, data.data(), 100, KeyOf(n).c_str(), 8, 1, 0);
-    ORK_CommitTX(env);
+    for (int n = 0; n < records && problem.empty(); ++n)
+        if (ORK_ExtWrite(h, data.data(), 100, KeyOf(n).c_str(), 8, 1, 0) == -1)
+            problem = path + ": write of " + KeyOf(n) + " failed: " + ORK_strerr(h);
+    if (const int32_t result = ORK_CommitTX(env); problem.empty() && result != 0)
+        problem = path + ": commit failed with result " + std::to_string(result);
     ORK_DeAllocEnv(env);
-    return true;
+    return problem;
 }
 
 // Runs phase on a handle of name in a fresh environment: its seconds, or -1
@@ -121,8 +128,16 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string big = std::string(folder) + "/big.dat", small = std::string(folder) + "/small.dat";
-    if (!MakeFile(big, records) || !MakeFile(small, 100))
+    const std::string cached = std::string(folder) + "/cached.dat";
+    std::string problem = MakeFile(big, records, 0x08);
+    if (problem.empty())
+        problem = MakeFile(small, 100, 0x08);
+    if (problem.empty())
+        problem = MakeFile(cached, 100, 0);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "orxio_remote_read_bench: %s\n", problem.c_str());
         return 1;
+    }
     const orxbench::Server server = orxbench::StartServer(program, std::string(folder) + "/settings.reg");
     if (server.port == 0) {
         std::fprintf(stderr, "orxio_remote_read_bench: %s did not start (--server PATH)\n", program.c_str());
@@ -144,20 +159,6 @@
     Row("point lookup (seek + read)", lookups, pointLocal, pointRemote, 2);
     // The small file's reads take the header lock too, which keeps it from
     // being held whole: a copy without that option is held.
-    const std::string cached = std::string(folder) + "/cached.dat";
-    {
-        orx::f1::FilePlan plan;
-        plan.maxDataLength = 100;
-        plan.primaryKeyLength = 8;
-        plan.segments.push_back({0, 0xFF, 0, 8});
-        orx::f1::CreateFormat1File(cached, plan);
-        const ORK_ENV env = ORK_AllocEnv();
-        const ORK_HANDLE h = ORK_OpenExt(env, cached.c_str(), nullptr, 0, 0, nullptr);
-        const std::string data(100, 'd');
-        for (int n = 0; n < 100; ++n)
-            ORK_ExtWrite(h, data.data(), 100, KeyOf(n).c_str(), 8, 1, 0);
-        ORK_DeAllocEnv(env);
-    }
     auto [cachedLocal, cachedRemote] = both(cached, [&](ORK_HANDLE h) { return Lookups(h, 100, lookups); });
     Row("point lookup, file held whole", lookups, cachedLocal, cachedRemote, 0);
     kill(server.pid, SIGTERM);
